The Bağlan page layout test draws only windows 800 and 700 high. The test itself expects a lower bottom strip when the page is shorter than 560, but neither window is short enough to reach that case, so a broken low strip would go unnoticed. Please cover short windows at both tested widths as well. In every tested window, also check that the four cards stay inside the strip and that each card really shows its name within its own bounds. Today the name check passes even when no name is drawn.

The layout test loops over two window sizes, 1280 by 800 and 900 by 700. For each one it computes the page height `h` as `yuk - ust`, then picks the expected strip height with `h < 560 ? 150 : 178`. The rule has two outcomes, so the page has two strip heights that deserve checking.

Only one of those outcomes is ever used. With `yuk` at 700, `h` falls below 560 only if `UST_CUBUK_YUKSEKLIGI` is more than 140, which is very unlikely for a top bar. With 800 the margin is larger still. So `alt_h` is 178 in both passes, and the 150 in the expression is never compared with anything the program draws. The two sizes do vary the width usefully, but the height variation has no effect on the strip.

A window 560 high solves this without depending on the exact height of the top bar. Any positive `ust` makes `h` smaller than 560, so the expected strip height is 150. I want this height at both existing widths, because the low strip and the narrow cards can go wrong together. That gives four windows: the two present ones, plus 1280 by 560 and 900 by 560.

I also prefer to write the expected strip height beside each window instead of only deriving it inside the loop. A derived value hides which case a window covers, and that makes such a gap easy to miss. With the table, 900 by 700 states 178 and 900 by 560 states 150. I keep the 560 rule as an expectation that compares the table with `h`. If the top bar ever grows enough to move a window across the limit, the test then says so, instead of silently covering the same case twice.

Placing windows exactly at the limit, with `h` at 559 and at 560, would be a stricter test of the comparison. I leave that out, because the purpose here is to draw the low layout at all, and a height of 560 does so clearly. The program probably applies the same rule as the test, since the expectation describes the page's own measurements, but running the new sizes still has to confirm it.

The low strip also makes two of the card checks look thin. Each card must be between 84 and 112 high and must end no lower than the `liste` window. That compares the card with its direct container but not with the strip. If `liste` itself reached past the strip, a card could follow it and still pass. I therefore take the rectangle of `alt` once and require every card to lie inside it on all four sides, with the same half-point tolerance that the bottom check already uses.

The name check has a different weakness. It iterates over the shapes that `sekiller` finds in palette colour 6 and looks up the card for each shape. If `sekiller` returns an empty vector, the loop body does not run and the test passes with no name on any card. The lookup also compares only `ad.x0` with the card's left and right edges, so it ignores the vertical position. Shorter cards make a vertical overflow more likely, so this is the right moment to require at least one such shape fully inside each card.

For example, take a window 560 high. A 150 strip runs from y 410 to 560, and suppose a card in it runs from 440 to 524. A name drawn from y 530 to 545, starting within the card's horizontal range, still finds its card under the present lookup. Under the new check that shape is not inside the card, because 545 is greater than 524.5, so the card has no name and the expectation fails. A name from 460 to 475 that also fits horizontally satisfies it.

I require one contained shape per card, not that all colour 6 shapes lie inside cards. Other text in `liste`, such as a heading above the cards, may probably use the same main text colour, and a blanket rule would reject it wrongly. The existing loop over the shapes stays, so its demands on each shape remain in force. It simply reads the vector that the new check also uses.

A few small helpers keep this readable: one builds a `Kutu` from a window, one tests containment and one prints a list of boxes. The printing already exists as a lambda in the message of the card count assertion. Moving it into a function lets the new failures show the card and name coordinates in the same format. The card count must still be 4, and the comment at the top of the file has to mention the new sizes, since it lists the tested windows.

@@ -1,4 +1,5 @@
-// Bağlan sayfasının yerleşimi ana pencerenin bütün karesinde (başsız, 1280 × 800 ve 900 × 700):
+// Bağlan sayfasının yerleşimi ana pencerenin bütün karesinde (başsız; 1280 × 800, 900 × 700 ve alt
+// şeridin alçaldığı 1280 × 560, 900 × 560):
 // alt şerit, numara kartı, liste hücresi ve kartların dikdörtgenleri sayfanın ölçülerindeki gibidir
 // (sayfa orta alanın tamamını kaplar, kök pencerenin iç kenarı yoktur); dar kartta sığmayan ad kartın
 // içinde "…" ile biter.
@@ -38,6 +39,23 @@
 struct Kutu {
   float x0, y0, x1, y1;
 };
+
+Kutu pencere_kutusu(const ImGuiWindow* w) {
+  return Kutu{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+}
+
+// `ic` kutusu `dis` kutusunun içinde mi (her yanda yarım nokta payla).
+bool kutunun_icinde(const Kutu& ic, const Kutu& dis) {
+  const float pay = 0.5f;
+  return ic.x0 >= dis.x0 - pay && ic.y0 >= dis.y0 - pay && ic.x1 <= dis.x1 + pay && ic.y1 <= dis.y1 + pay;
+}
+
+// Başarısızlık iletileri için kutuların köşeleri.
+std::string kutular_metni(const std::vector<Kutu>& kutular) {
+  std::string s;
+  for (const Kutu& k : kutular) s += fmt::format("({},{})-({},{}) ", k.x0, k.y0, k.x1, k.y1);
+  return s;
+}
 
 // Pencerenin çiziminde bu renkle doldurulmuş şekillerin kutuları: çizim listesinde art arda gelen
 // (kenar yumuşatmasının saydam köşeleriyle birlikte) bu renkteki köşeler bir şekildir.
@@ -63,8 +81,20 @@
   return kutular;
 }
 
+// Sınanan pencere ve onda beklenen alt şerit yüksekliği.
+struct SinananPencere {
+  float gen, yuk;
+  float alt_h;
+};
+constexpr SinananPencere PENCERELER[] = {
+    {1280, 800, 178},
+    {900, 700, 178},
+    {1280, 560, 150},  // alçak şerit
+    {900, 560, 150},   // alçak şerit, dar kartlar
+};
+
 TEST(BaglanYerlesimi, SayfaninOlculeriCizilenPenceredeTutar) {
-  for (const auto& [gen, yuk] : {std::pair{1280.0f, 800.0f}, {900.0f, 700.0f}}) {
+  for (const auto& [gen, yuk, alt_h] : PENCERELER) {
     SCOPED_TRACE(fmt::format("{}x{}", gen, yuk));
     kestrova::test::VeriOrtami veri;
     kestrova::test::BasliksizArayuz a{gen, yuk};
@@ -91,7 +121,8 @@
 
     const float ust = UST_CUBUK_YUKSEKLIGI;
     const float h = yuk - ust;  // sayfanın yüksekliği
-    const float alt_h = h < 560 ? 150 : 178;
+    // Çizelge sayfanın kuralıyla uyuşur: 560'tan alçak sayfada şerit 150, ötekilerde 178.
+    EXPECT_EQ(alt_h, h < 560 ? 150 : 178);
     const ImGuiWindow* alt = cocuk("baglan-alt");
     const ImGuiWindow* orta = cocuk("baglan-orta");
     const ImGuiWindow* numara = cocuk("numara-karti");
@@ -124,11 +155,9 @@
     std::vector<Kutu> kartlar;
     for (const Kutu& k : sekiller(liste, p[1]))
       if (k.x1 - k.x0 > 60 && k.y0 > liste->Pos.y + 1) kartlar.push_back(k);
-    ASSERT_EQ(kartlar.size(), 4u) << [&] {
-      std::string s;
-      for (const Kutu& k : kartlar) s += fmt::format("({},{})-({},{}) ", k.x0, k.y0, k.x1, k.y1);
-      return s;
-    }();
+    ASSERT_EQ(kartlar.size(), 4u) << kutular_metni(kartlar);
+    const Kutu serit = pencere_kutusu(alt);
+    const std::vector<Kutu> adlar = sekiller(liste, p[6]);
     const float a_gen = liste->Size.x;
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -140,11 +169,16 @@
       EXPECT_GE(kart_h, 84);
       EXPECT_LE(kart_h, 112);
       EXPECT_LE(kartlar[i].y1, liste->Pos.y + liste->Size.y + 0.5f);
+      // Kart alt şeritten taşmaz; adı çizilmiştir ve bütünüyle kartın içindedir.
+      EXPECT_TRUE(kutunun_icinde(kartlar[i], serit)) << kutular_metni(kartlar);
+      const bool adi_var = std::any_of(adlar.begin(), adlar.end(),
+                                       [&](const Kutu& ad) { return kutunun_icinde(ad, kartlar[i]); });
+      EXPECT_TRUE(adi_var) << "kartlar: " << kutular_metni(kartlar) << "adlar: " << kutular_metni(adlar);
     }
     EXPECT_NEAR(kartlar[0].x0, liste->Pos.x, 0.5f);
     EXPECT_NEAR(kartlar[3].x1, liste->Pos.x + a_gen - 0, 1);
     // Adların yazısı (palet 6) kartının 16 pt iç kenarını aşmaz.
-    for (const Kutu& ad : sekiller(liste, p[6])) {
+    for (const Kutu& ad : adlar) {
       const auto kart = std::find_if(kartlar.begin(), kartlar.end(),
                                      [&](const Kutu& k) { return ad.x0 >= k.x0 && ad.x0 <= k.x1; });
       ASSERT_NE(kart, kartlar.end());
